The planning checks for the stem index sit in one long test. When a fatal check stops it early, every later rule goes unchecked, and the failure is reported under a name that covers all of them. Please give each planning rule its own test, keeping every present check. Some rules have no coverage here and need it: how trigram filters and extension summaries admit or reject blocks, how extension ids of 64 and above are pruned, and what prefix, regex, extension-filtered and filter-less searches return and read. The program itself must not change.

The `Plans` test carries almost the whole planner in one body. It opens `five` and `six`, checks the contains plans, runs three traced searches, then goes on to extension pruning, regex plans, a table of plan kinds, the prefix bucket and a snapshot without trigram filters. Much of this shares `p`, `trace`, `traced` and `found`, which are used again and again.

That layout has a practical cost. The traced searches use `ASSERT_TRUE(found)`, and a fatal assertion returns from the test function. If the contains search on `five` returns an error, the extension pruning, regex, bucket and no-filter checks do not run at all, although none of them depends on that search. The report then names only `Plans` as the failed test.

There is also a gap in what is checked. `TenItems` alternates `.txt` and `.pdf`, so its extension table has two entries, with ids 0 and 1. The index keeps ids below 64 as single bits of `ext_mask`, while ids from 64 up set `ext_overflow` and share bits 1 to 63 of `ext_summary`. Nothing in `Plans` reaches that second form, and a mistake there would silently lose search results, because a wrongly pruned block is never read.

The split itself is mechanical. Each group of checks becomes a `TEST_F` that opens just the snapshots it uses and declares its own `SNamePlan`, trace and options. The assertions keep their expected values. I prefer this to wrapping the sections in `SCOPED_TRACE`, which would label a failure better but would still let one fatal check end the rest.

Opening a snapshot now happens in several tests, so the one-record-per-block setting needs a single home. A small helper on `PlanTest`, `OpenBlocks`, sets `block_records` to 1 and takes a flag for the trigram filters. I considered opening `five` and `six` in `SetUp` instead. However, `HeaderlessStemTextAndExtensionTable` uses the same fixture class and needs neither, and several of the new tests need only one. The class moves below `TenItems`, which has no effect on that function.

The filter functions deserve direct tests, because the planner only shows their combined effect. For trigrams I use five filters: one for "report", one for "other", one for both, one with no bits set, and one a byte too short. The declared contract says that a block without a valid filter admits, so "report" must select blocks 0, 2 and 4. An empty trigram list must select all five. `BlockMayContain` must agree with this block by block.

A Bloom filter can give false positives, so I have to be sure that the "other" filter really rejects "report". The present check that `five` selects exactly five blocks settles this. The blocks of other5 to other9 are already rejected, and the bits of "other" are a subset of the bits of "other5". The filter without bits is rejected by definition.

For `FilterSNameBlocksByExtension` I build three `SNameBlock` values by hand. Block 0 has mask bits 0 and 63, block 1 has the overflow flag and summary bit 2, and block 2 has mask bit 0 plus the overflow flag and summary bit 3. Id 63 is the last one with a mask bit, and id 64 is the first that goes through the summary, as 64 mod 63 + 1 = 2. Id 127 also gives bit 2, so it has to keep block 1 even though that block was made for id 64. Id 66 gives bit 4, which no block has, so all three blocks are pruned.

The same rule then needs a check through real files. I write 128 items whose names run from 1000 to 1127, each with its own extension from `.e0` to `.e127`. Ids follow path order, so item n gets id n. Every stem starts with "1", so all of them share one bucket and block n holds item n. Only items 0, 64, 65 and 127 contain "report". Four of 128 blocks is far below the half-way point where the planner drops its list.

Take "report" with `.e64` on that snapshot. The trigram filters select four blocks, the summaries keep 64 and 127 and prune two, and the search must return only item 64. Block 127 is read because its summary bit is the same, and its record is then refused by its exact extension id. With `.e65` only block 65 remains, and three blocks are pruned. Under the present lines the closest case is "report" with "TXT", which prunes three of five blocks using mask bits alone.

The traced searches also leave some plans out. A prefix search for "rep" should read the single bucket of "r". "r" falls in bucket 5 and "o" in bucket 6, so that bucket holds five text records and all of them match. I assert that the two buckets differ before relying on it. A contains search with `.doc` should report "no-candidates", return an empty list and read nothing. For `.txt`, the plan already leaves two blocks, and the search should now return `/report1.txt` and `/report3.txt` from exactly those two.

Regex gets the same treatment, since so far only its plan kind is compared. `report.*3` has the literal "report", so five blocks are read although only `/report3.txt` matches. `rep.*|x.*` has an alternation, so all ten blocks are read and five names match. I write both branches with `.*` so that the result is the same whether the engine searches inside the stem or matches the whole of it.

Without the trigram file, the planner answers "direct" and the loaded index must hold no filters. The search should still find the five names after reading ten blocks. This matters because the filters are an optimisation and must not change the answer. In the table of plan kinds, the failure message prints only the query, and "rep" appears there three times, so I add the extension to it. I also check that these plans carry no block list and no known extension.

I leave some counters unasserted on purpose. Whether a record with the wrong extension counts towards `text_records_scanned` is not something the declarations settle, so the wide test checks blocks read and results returned only. The opening comment of the file says that planning tests use ten blocks, which stops being true with the 128-block snapshot, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
- * The tests pin down the name rules with fixed values, then check which plan a query gets and what
- * a search reports in its trace, and finally damage index files to check the load errors. Planning
- * tests use snapshots of ten one-record blocks, so a block count equals a count of matching names.
+ * The tests pin down the name rules and the block filters with fixed values, then check which plan
+ * a query gets and what a search reports in its trace, and finally damage index files to check the
+ * load errors. Each planning rule has a test of its own. The snapshots there hold one record per
+ * block, so a block count equals a count of matching names. They have ten blocks, or 128 where
+ * extension ids above 63 are needed.
  * The two main fixtures hold five and six matches, one on either side of the half-way point where
  * the planner gives up the block list. Damaged files are rewritten into one directory and
  * reopened, with the result compared as text.
@@ -113,7 +115,60 @@
   }
 }
 
-class PlanTest : public testing::SnapshotFixtureTest {};
+TEST(SNameBlockFilters, Trigrams) {
+  const std::vector<std::string> report = SNameTrigrams("report");
+  const std::vector<std::string> filters = {
+      testing::FixtureBloom({"report"}),
+      testing::FixtureBloom({"other"}),
+      testing::FixtureBloom({"other", "report"}),
+      // A valid filter without any bit rules out every trigram.
+      std::string(kBloomBytes, '\0'),
+      // One byte short is no valid filter, so it cannot rule anything out.
+      std::string(kBloomBytes - 1, '\0'),
+  };
+  EXPECT_EQ(SelectSNameBlocks(filters, report),
+            (std::vector<int64_t>{0, 2, 4}));
+  // With no trigram to look for, every block is admitted.
+  EXPECT_EQ(SelectSNameBlocks(filters, {}),
+            (std::vector<int64_t>{0, 1, 2, 3, 4}));
+  for (int64_t b = 0; b < 5; ++b) {
+    EXPECT_EQ(BlockMayContain(filters, b, report), b % 2 == 0) << b;
+  }
+}
+
+TEST(SNameBlockFilters, ExtensionSummaries) {
+  // Block 0 holds ids 0 and 63, block 1 holds id 64, and block 2 holds ids 0 and 65. Ids from 64
+  // up share the summary bits: id e sets bit e % 63 + 1.
+  std::vector<SNameBlock> blocks(3);
+  blocks[0].ext_mask = uint64_t{1} | (uint64_t{1} << 63);
+  blocks[1].ext_overflow = true;
+  blocks[1].ext_summary = uint64_t{1} << 2;
+  blocks[2].ext_mask = 1;
+  blocks[2].ext_overflow = true;
+  blocks[2].ext_summary = uint64_t{1} << 3;
+  struct Case {
+    uint32_t ext;
+    std::vector<int64_t> want;
+  } cases[] = {
+      {0, {0, 2}},
+      {63, {0}},
+      {64, {1}},
+      {65, {2}},
+      {66, {}},
+      // Shares bit 2 with id 64, so block 1 may hold it.
+      {127, {1}},
+  };
+  for (const Case& c : cases) {
+    const auto [kept, pruned] =
+        FilterSNameBlocksByExtension(blocks, {0, 1, 2}, c.ext);
+    EXPECT_EQ(kept, c.want) << c.ext;
+    EXPECT_EQ(pruned, 3 - static_cast<int64_t>(c.want.size())) << c.ext;
+  }
+  // Only the blocks passed in are considered: block 0 holds id 0 too.
+  const auto [kept, pruned] = FilterSNameBlocksByExtension(blocks, {1, 2}, 0);
+  EXPECT_EQ(kept, (std::vector<int64_t>{2}));
+  EXPECT_EQ(pruned, 1);
+}
 
 // Ten blocks of one record each; `hits` of them hold "report".
 std::vector<FixtureItem> TenItems(int hits) {
@@ -129,13 +184,22 @@
   return items;
 }
 
-TEST_F(PlanTest, Plans) {
-  FixtureOptions one;
+class PlanTest : public testing::SnapshotFixtureTest {
+ protected:
   // One record per block makes the number of selected blocks equal to the number of matching
   // names.
-  one.block_records = 1;
-  auto five = Open(FixtureFiles(TenItems(5), one));
-  auto six = Open(FixtureFiles(TenItems(6), one));
+  std::unique_ptr<Snapshot> OpenBlocks(const std::vector<FixtureItem>& items,
+                                       bool bloom = true) {
+    FixtureOptions opt;
+    opt.block_records = 1;
+    opt.bloom = bloom;
+    return Open(FixtureFiles(items, opt));
+  }
+};
+
+TEST_F(PlanTest, LiteralPicksBlocksUpToHalf) {
+  auto five = OpenBlocks(TenItems(5));
+  auto six = OpenBlocks(TenItems(6));
   ASSERT_TRUE(five && six);
   ASSERT_EQ(five->sname().blocks.size(), 10u);
 
@@ -155,7 +219,12 @@
   // them all.
   EXPECT_EQ(p.kind, "bloom");
   EXPECT_TRUE(p.blocks.empty());
-  // The trace of each plan as a search follows it.
+}
+
+TEST_F(PlanTest, TraceFollowsPlan) {
+  auto five = OpenBlocks(TenItems(5));
+  auto six = OpenBlocks(TenItems(6));
+  ASSERT_TRUE(five && six);
   SNameQueryTrace trace;
   SNameQueryOptions traced;
   traced.trace = &trace;
@@ -188,10 +257,33 @@
                 trace.text_records_scanned + trace.bloom_selected_blocks,
             0);
 
-  // The extension summaries prune the blocks of other extensions.
+  // A prefix search reads one bucket. The other names lie in a different one, so it holds just the
+  // five report names.
+  ASSERT_NE(SNameBucket("o"), SNameBucket("r"));
+  found = five->PrefixCandidates("rep", traced);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->size(), 5u);
+  EXPECT_EQ(trace.plan, "prefix-bucket");
+  EXPECT_EQ(trace.buckets_scanned, 1);
+  EXPECT_EQ(trace.text_records_scanned, 5);
+  // An extension that no item has ends the search before it reads anything.
+  traced.extension = ".doc";
+  found = five->ContainsCandidates("report", traced);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->empty());
+  EXPECT_EQ(trace.plan, "no-candidates");
+  EXPECT_EQ(trace.blocks_scanned + trace.buckets_scanned +
+                trace.text_records_scanned,
+            0);
+}
+
+// The extension summaries prune the blocks of other extensions.
+TEST_F(PlanTest, ExtensionPrunesBlocks) {
+  auto five = OpenBlocks(TenItems(5));
+  ASSERT_TRUE(five);
   SNameQueryOptions txt;
   txt.extension = "TXT";
-  p = five->PlanSNameQuery(SNameQueryKind::kContains, "report", txt);
+  SNamePlan p = five->PlanSNameQuery(SNameQueryKind::kContains, "report", txt);
   EXPECT_EQ(p.kind, "bloom");
   EXPECT_EQ(p.bloom_selected_blocks, 5);
   // Of the five selected blocks, those of report0, report2 and report4 hold only .pdf names and
@@ -199,13 +291,48 @@
   EXPECT_EQ(p.extension_pruned_blocks, 3);
   EXPECT_EQ(p.blocks.size(), 2u);
   EXPECT_TRUE(p.extension_known);
-  // Regex: the stable literal picks the blocks.
-  p = five->PlanSNameQuery(SNameQueryKind::kRegex, "report.*9", {});
+  // The search reads the two blocks that are left and finds a name in each.
+  SNameQueryTrace trace;
+  txt.trace = &trace;
+  auto found = five->ContainsCandidates("report", txt);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_EQ((*found)[0].path, "/report1.txt");
+  EXPECT_EQ((*found)[1].path, "/report3.txt");
+  EXPECT_EQ(trace.blocks_scanned, 2);
+}
+
+TEST_F(PlanTest, RegexLiteralPicksBlocks) {
+  auto five = OpenBlocks(TenItems(5));
+  ASSERT_TRUE(five);
+  // The stable literal picks the blocks.
+  SNamePlan p = five->PlanSNameQuery(SNameQueryKind::kRegex, "report.*9", {});
   EXPECT_EQ(p.kind, "bloom");
   p = five->PlanSNameQuery(SNameQueryKind::kRegex, "rep|x", {});
   // The alternation leaves no stable literal, so the filters are not consulted.
   EXPECT_EQ(p.kind, "direct");
 
+  // The same two kinds of expression as searches. All five blocks with the literal are read for
+  // the one name that matches.
+  SNameQueryTrace trace;
+  SNameQueryOptions traced;
+  traced.trace = &trace;
+  auto found = five->RegexCandidates("report.*3", traced);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ((*found)[0].path, "/report3.txt");
+  EXPECT_EQ(trace.plan, "bloom");
+  EXPECT_EQ(trace.blocks_scanned, 5);
+  found = five->RegexCandidates("rep.*|x.*", traced);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->size(), 5u);
+  EXPECT_EQ(trace.plan, "direct");
+  EXPECT_EQ(trace.blocks_scanned, 10);
+}
+
+TEST_F(PlanTest, KindByQueryAndExtension) {
+  auto five = OpenBlocks(TenItems(5));
+  ASSERT_TRUE(five);
   // No fixture item ends in .doc, so that filter rules out everything, except for extension
   // queries, which do not look it up.
   struct Case {
@@ -224,19 +351,90 @@
   for (const Case& c : cases) {
     SNameQueryOptions o;
     o.extension = c.ext;
-    EXPECT_EQ(five->PlanSNameQuery(c.kind, c.q, o).kind, c.want) << c.q;
+    const SNamePlan p = five->PlanSNameQuery(c.kind, c.q, o);
+    EXPECT_EQ(p.kind, c.want) << c.q << " " << c.ext;
+    // Only a "bloom" plan lists blocks, and .doc is not in the extension table.
+    EXPECT_TRUE(p.blocks.empty()) << c.q << " " << c.ext;
+    EXPECT_FALSE(p.extension_known) << c.q << " " << c.ext;
   }
   // The bucket depends on the first character only, so "Rep" and "r" share one.
   EXPECT_EQ(five->PlanSNameQuery(SNameQueryKind::kPrefix, "Rep", {}).bucket,
             SNameBucket("r"));
-
-  // Without trigram filters every literal plans "direct".
-  FixtureOptions no_bloom = one;
-  no_bloom.bloom = false;
-  auto plain = Open(FixtureFiles(TenItems(5), no_bloom));
+}
+
+TEST_F(PlanTest, WithoutTrigramFilters) {
+  auto plain = OpenBlocks(TenItems(5), /*bloom=*/false);
   ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->sname().bloom.has_value());
+  // Every literal plans "direct".
   EXPECT_EQ(plain->PlanSNameQuery(SNameQueryKind::kContains, "report", {}).kind,
             "direct");
+  // The answer is the same as with filters, at the cost of reading every block.
+  SNameQueryTrace trace;
+  SNameQueryOptions traced;
+  traced.trace = &trace;
+  auto found = plain->ContainsCandidates("report", traced);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->size(), 5u);
+  EXPECT_EQ(trace.blocks_scanned, 10);
+}
+
+TEST_F(PlanTest, ExtensionIdsPastTheMask) {
+  // Each item has an extension of its own, and ids follow path order, so item n gets id n. All
+  // stems begin with "1" and share one bucket, which makes n the block number too.
+  std::vector<FixtureItem> items;
+  for (int i = 0; i < 128; ++i) {
+    const bool hit = i == 0 || i == 64 || i == 65 || i == 127;
+    const std::string stem =
+        std::to_string(1000 + i) + (hit ? "report" : "other");
+    items.push_back({"/" + stem + ".e" + std::to_string(i), 1, 1});
+  }
+  auto wide = OpenBlocks(items);
+  ASSERT_TRUE(wide);
+  const std::vector<SNameBlock>& blocks = wide->sname().blocks;
+  ASSERT_EQ(blocks.size(), 128u);
+  EXPECT_EQ(blocks[0].ext_mask, 1u);
+  EXPECT_FALSE(blocks[0].ext_overflow);
+  // Ids 64 and 127 have no mask bit and share bit 2 of the summary.
+  for (size_t b : {64, 127}) {
+    EXPECT_EQ(blocks[b].ext_mask, 0u) << b;
+    EXPECT_TRUE(blocks[b].ext_overflow) << b;
+    EXPECT_EQ(blocks[b].ext_summary, uint64_t{1} << 2) << b;
+  }
+
+  struct Case {
+    std::string ext;
+    uint32_t id;
+    std::vector<int64_t> want;
+  } cases[] = {
+      {".e0", 0, {0}},
+      {".e64", 64, {64, 127}},
+      {".e65", 65, {65}},
+      {".e127", 127, {64, 127}},
+  };
+  for (const Case& c : cases) {
+    SNameQueryTrace trace;
+    SNameQueryOptions o;
+    o.extension = c.ext;
+    o.trace = &trace;
+    const SNamePlan p =
+        wide->PlanSNameQuery(SNameQueryKind::kContains, "report", o);
+    EXPECT_EQ(p.kind, "bloom") << c.ext;
+    EXPECT_EQ(p.extension_id, c.id) << c.ext;
+    EXPECT_EQ(p.bloom_selected_blocks, 4) << c.ext;
+    EXPECT_EQ(p.blocks, c.want) << c.ext;
+    EXPECT_EQ(p.extension_pruned_blocks,
+              4 - static_cast<int64_t>(c.want.size()))
+        << c.ext;
+    // A block kept for a shared bit is read, but its record has another id and is no answer.
+    auto found = wide->ContainsCandidates("report", o);
+    ASSERT_TRUE(found) << c.ext;
+    ASSERT_EQ(found->size(), 1u) << c.ext;
+    EXPECT_EQ((*found)[0].item_index, c.id);
+    EXPECT_EQ((*found)[0].extension, c.ext);
+    EXPECT_EQ(trace.blocks_scanned, static_cast<int64_t>(c.want.size()))
+        << c.ext;
+  }
 }
 
 TEST_F(PlanTest, HeaderlessStemTextAndExtensionTable) {
